The bypass tests switch only on block boundaries. With long blocks, the test that toggles bypass within a crossfade puts both switches on the same boundary, so the chain processes no frames between them and the reversal is never exercised. We want bypass switched at exact frames, also inside a block, in the tests for bypass both ways, for the quick toggle and for the delayed-input output. The quick toggle should really last 5 ms at every block length, and switching back at once should stay covered. Parameter changes can stay on block boundaries.

The weak spot is in BypassToggledWithinACrossfadeIsSmooth. It takes the first switch from boundary(s, 0.4) and the switch back from boundary(s, 0.405), and boundary rounds up to a whole block. The intended gap of 5 ms therefore survives only when a block is short compared with 5 ms. With long blocks, both times usually round up to the same frame.

Take a rig at 96000 Hz with blocks of 4096 frames. 0.4 s is 38400 frames, or 9.375 blocks, and 0.405 s is 38880 frames, or about 9.49 blocks. Both round up to 10 blocks, so first and back are both 40960. The while loop in runTone then calls change twice in a row before the next zbc_process, and the chain never renders a frame in the state between the two switches.

Even when that run passes, it proves much less than the test's name promises. It shows that a switch undone before any audio does no harm, which is worth keeping, yet it says nothing about reversing a crossfade that is under way. A fault in that reversal could go unnoticed at long block lengths, and the test would give no hint that the case is missing.

Computing a better value for back is not enough by itself. The present runTone steps i by s.block and compares each moment with i only at the start of a block. If I passed 41440, which is 480 frames after 40960, the change would wait for the block starting at 45056. The gap would then be 4096 frames, about 43 ms, which is probably well past the crossfade. The loop that feeds the chain has to learn about exact frames first.

The natural way is to do what a host does when it switches at an exact frame, which is to split its call there. zbc_process takes the number of frames separately from the maximum given to zbc_prepare, and the present loop already makes a shorter last call when frames is not a multiple of the block. So I end each call at the next block boundary, at the next moment or at the end of the signal, whichever comes first. Each change still happens between two calls, so the test never touches the instance while it is rendering.

I considered simply using shorter blocks in the toggle test. That would give a real 5 ms gap, but it would give up the long calls on both sides of the switch, and those are the reason to have such a rig at all. Splitting keeps them: in the example, the call from 40960 covers 480 frames, the next covers the remaining 3616, and full blocks of 4096 follow.

The loop must not stall or make an empty call. Once the while loop has run every change due at i, any remaining moment lies strictly after i, and so do the next block boundary and the end of the signal. Every call therefore has at least one frame. Two equal moments are both consumed before the same call, which is exactly what switching back at once needs. The moments have to be in ascending order, and I state that in the comment.

For moments on block boundaries the calls come out as they do today, with the same starts and lengths. This matters because runTone also serves the parameter test, whose moments are meant to be whole blocks. I leave that test alone. Its bound is checked at chosen phases of the tone, and widening it to more phases for each control is a separate question that I do not want to mix in here.

The loop also becomes useful for signals other than the tone, so I separate it from the tone generation. runChanges processes whatever l and r hold, and runTone fills them with the 997 Hz sine and passes them on with its signature unchanged. The delayed-input test needs this, because it measures noise and carries its own copy of the block loop with a single comparison against on.

To try both positions I use a small list of offsets per rig: 0 for the boundary and half a block plus one frame for the inside. With blocks of 4096 frames the second offset is 2049, and with blocks of 32 it is 17. The extra frame makes the split uneven, so the test does not lean on a convenient even division. Keeping 0 in the list means that the boundary case is still tested.

In the toggle test, the gap is now either zero or 5 ms rounded to frames, independent of the block. At 96000 Hz the second switch falls 480 frames after the first, so the boundary case gives 40960 and 41440, and the inside case gives 43009 and 43489. I also measure the click ratio around back as well as around first. The two windows overlap almost completely, but a click late in the return would otherwise have slightly less chance of falling inside the measured span.

Moving a switch deeper into a block must not push the steady reference past the end of the signal. clickRatio wants 50 ms plus 150 ms after the change. For the bypass-off switch at 44100 Hz with blocks of 4096 frames, off moves from 36864 to 38913, and the reference ends 8820 frames later at 47733, while frames is 49152. The existing lengths are therefore sufficient, and I keep the 1.1 s and 0.8 s ends.

For the delayed-input test I do not want to lose any of the range it checks now, which runs from 50 ms after on to 0.6 s. I keep the first bypass on its boundary, end it at about 0.6 s, and enter bypass again inside a block after about 0.7 s, with the signal lengthened to 0.9 s. The comparison skips only the stretch from off until 50 ms after the second entry, when the chain is legitimately audible or still fading. The same 1e-6 limit then also shows that a second entry lands on the same delay, and the latency comparison after the run now covers two entries and one exit.

These expectations rest on the stated contract that bypass fades to the input delayed by the reported latency, and on the click bound that these tests already use. Neither depends on how a host divides its calls, so I expect the present core to satisfy them. I have not inspected how the core reads the bypass switch within a call. If a new case failed, the offset and gap in the message would say which position to look at, and that would be a finding about the core and no reason to relax the bound.

@@ -1,6 +1,7 @@
 // Changes on a running signal: every control, every switch and bypass either way must stay
 // click-free, measured on a 997 Hz tone at -12 dBFS as the largest second difference near the
-// change against the larger steady state (at most 2x).
+// change against the larger steady state (at most 2x). The click tests switch bypass on the
+// boundaries of the host's blocks and inside a block, where the host splits its call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,23 +33,33 @@
            std::to_string(s.block);
 }
 
-// A tone through a running chain in blocks; `change` is called at block boundaries given in
-// `moments` (frames), each with its index.
+// The signal in l and r through a running chain in blocks; `change` is called at the frames given
+// in `moments` (ascending), each with its index. A moment inside a block splits the block into two
+// calls, as a host does that switches at an exact frame.
+template <class F>
+void runChanges(ZbcInstance* core, const Rig& s, const std::vector<int>& moments, F change,
+                std::vector<float>& l, std::vector<float>& r) {
+    const int frames = int(l.size());
+    size_t next = 0;
+    for (int i = 0, end = 0; i < frames; i = end) {
+        while (next < moments.size() && moments[next] <= i) {
+            change(int(next));
+            ++next;
+        }
+        end = std::min(frames, (i / s.block + 1) * s.block);
+        if (next < moments.size()) end = std::min(end, moments[next]);
+        float* ch[2] = {l.data() + i, r.data() + i};
+        zbc_process(core, ch, 2, end - i);
+    }
+}
+
+// The same with `frames` of the tone, which it puts into l and r first.
 template <class F>
 void runTone(ZbcInstance* core, const Rig& s, int frames, const std::vector<int>& moments, F change,
              std::vector<float>& l, std::vector<float>& r) {
     l = sine(kToneHz, s.rate, frames, kToneAmp);
     r = l;
-    size_t next = 0;
-    for (int i = 0; i < frames; i += s.block) {
-        while (next < moments.size() && moments[next] <= i) {
-            change(int(next));
-            ++next;
-        }
-        const int len = std::min(s.block, frames - i);
-        float* ch[2] = {l.data() + i, r.data() + i};
-        zbc_process(core, ch, 2, len);
-    }
+    runChanges(core, s, moments, change, l, r);
 }
 
 CorePtr prepared(const Rig& s) {
@@ -56,6 +67,11 @@
     zbc_set_param(core.get(), ZBP_OVERSAMPLING, s.os ? 1.0f : 0.0f);
     zbc_prepare(core.get(), s.rate, s.block, 2);
     return core;
+}
+
+// How many frames into a block a change is tried: on the block's boundary and inside the block.
+std::vector<int> blockOffsets(const Rig& s) {
+    return {0, s.block / 2 + 1};
 }
 
 // The first block boundary at or after `seconds`.
@@ -95,32 +111,45 @@
     }
 }
 
-// Bypass on and, 0.4 s later, off again: both changes within the bound.
+// Bypass on and, 0.4 s later, off again, on block boundaries and inside a block: both changes
+// within the bound.
 TEST(Click, BypassBothWaysIsSmooth) {
     for (const Rig& s : kSetups) {
-        const int on = boundary(s, 0.4), off = boundary(s, 0.8), frames = boundary(s, 1.1);
-        CorePtr core = prepared(s);
-        std::vector<float> l, r;
-        runTone(
-            core.get(), s, frames, {on, off}, [&](int i) { zbc_set_bypass(core.get(), i == 0); }, l, r);
-        EXPECT_LE(worstRatio(l, r, on, s.rate), kBound) << "bypass on, " << describe(s);
-        EXPECT_LE(worstRatio(l, r, off, s.rate), kBound) << "bypass off, " << describe(s);
-    }
-}
-
-// Bypass switched and switched back within one crossfade time, either way round.
-TEST(Click, BypassToggledWithinACrossfadeIsSmooth) {
-    for (const Rig& s : kSetups) {
-        for (bool startBypassed : {false, true}) {
-            const int first = boundary(s, 0.4), back = boundary(s, 0.405), frames = boundary(s, 0.8);
+        for (int offset : blockOffsets(s)) {
+            const int on = boundary(s, 0.4) + offset, off = boundary(s, 0.8) + offset;
+            const int frames = boundary(s, 1.1);
             CorePtr core = prepared(s);
-            zbc_set_bypass(core.get(), startBypassed);
             std::vector<float> l, r;
             runTone(
-                core.get(), s, frames, {first, back},
-                [&](int i) { zbc_set_bypass(core.get(), (i == 0) != startBypassed); }, l, r);
-            EXPECT_LE(worstRatio(l, r, first, s.rate), kBound)
-                << (startBypassed ? "off and on, " : "on and off, ") << describe(s);
+                core.get(), s, frames, {on, off}, [&](int i) { zbc_set_bypass(core.get(), i == 0); }, l, r);
+            EXPECT_LE(worstRatio(l, r, on, s.rate), kBound)
+                << "bypass on " << offset << " frames into a block, " << describe(s);
+            EXPECT_LE(worstRatio(l, r, off, s.rate), kBound)
+                << "bypass off " << offset << " frames into a block, " << describe(s);
+        }
+    }
+}
+
+// Bypass switched and switched back, at once or within one crossfade time whatever the block
+// length, either way round, on a block boundary and inside a block.
+TEST(Click, BypassToggledWithinACrossfadeIsSmooth) {
+    for (const Rig& s : kSetups) {
+        for (bool startBypassed : {false, true}) {
+            for (int offset : blockOffsets(s)) {
+                for (double gap : {0.0, 0.005}) {
+                    const int first = boundary(s, 0.4) + offset, frames = boundary(s, 0.8);
+                    const int back = first + int(std::lround(gap * s.rate));
+                    CorePtr core = prepared(s);
+                    zbc_set_bypass(core.get(), startBypassed);
+                    std::vector<float> l, r;
+                    runTone(
+                        core.get(), s, frames, {first, back},
+                        [&](int i) { zbc_set_bypass(core.get(), (i == 0) != startBypassed); }, l, r);
+                    EXPECT_LE(std::max(worstRatio(l, r, first, s.rate), worstRatio(l, r, back, s.rate)), kBound)
+                        << (startBypassed ? "off and on " : "on and off ") << back - first << " frames apart, "
+                        << offset << " frames into a block, " << describe(s);
+                }
+            }
         }
     }
 }
@@ -138,20 +167,22 @@
                 zbc_prepare(core.get(), rate, 512, 2);
                 const double latency = zbc_latency_seconds(core.get());
                 const int D = int(std::lround(latency * rate));
-                const int frames = int(0.6 * rate);
+                const int frames = int(0.9 * rate), settle = int(0.05 * rate);
                 std::vector<float> l = noise(frames, 0.7, 11), r = noise(frames, 0.7, 12);
                 const std::vector<float> l0 = l, r0 = r;
-                const int on = boundary(s, 0.2);
-                for (int i = 0; i < frames; i += 512) {
-                    if (i == on) zbc_set_bypass(core.get(), 1);
-                    float* ch[2] = {l.data() + i, r.data() + i};
-                    zbc_process(core.get(), ch, 2, std::min(512, frames - i));
-                }
+                // Bypassed on a block boundary and, after a stretch of the chain, inside a block.
+                const int on = boundary(s, 0.2), off = boundary(s, 0.6);
+                const int again = boundary(s, 0.7) + blockOffsets(s).back();
+                runChanges(
+                    core.get(), s, {on, off, again},
+                    [&](int i) { zbc_set_bypass(core.get(), i != 1); }, l, r);
                 EXPECT_EQ(zbc_latency_seconds(core.get()), latency);
                 double worst = 0.0;
-                for (int k = on + int(0.05 * rate); k < frames; ++k)
+                for (int k = on + settle; k < frames; ++k) {
+                    if (k >= off && k < again + settle) continue;
                     worst = std::max(
                         {worst, std::fabs(double(l[k]) - l0[k - D]), std::fabs(double(r[k]) - r0[k - D])});
+                }
                 EXPECT_LE(worst, 1e-6)
                     << describe(s) << ", lookahead " << lookahead << " ms, " << D << " samples";
             }
